The collection tests have a helper that gives the player a whole theme, but no way to set up a theme that is one character short. Add coverage showing that pressing the reward button of such a theme grants no dance card, so that a wrong completeness rule gets caught.

ownTheme writes 1 to the four slots from 4 * theme to 4 * theme + 3, so it can only produce a finished theme. For theme 0 that means slots 0 to 3. The most telling state for a claim rule is the one just before completion, with three of the four characters owned. If the screen counted to three, or skipped one slot when deciding that a theme is complete, a fully owned theme would still look right.

I give ownTheme an optional argument, missing, which is the place within the theme that stays unowned. It defaults to -1, which matches no place, so ownTheme(o, 17) still sets slots 68 to 71 to 1. With the new argument, ownTheme(o, 0, 2) sets slots 0, 1 and 3 to 1 and slot 2 to 0. A count of owned characters would be a simpler parameter, but it would always leave out the last slots and could not show that each place matters. Writing an explicit 0 also makes the state independent of what the slot held before.

The new test leaves out places 1, 2 and 3 in turn. I leave place 0 alone because a new player already owns that character, and taking it away would set up an unusual state that has nothing to do with claiming. The sessions of one test share a writable directory, so each round starts with forgetPlayer. Otherwise a card wrongly claimed in one round could carry over into the next and blur which place failed. SCOPED_TRACE names the place in a failure.

Each round first checks that the owned label reads "3", which confirms the setup before anything is pressed. After the press, getDanceCard(0) must be 0, the claim sound must not have played, and reward-0 must be on show again. I do not check the row hint, because the claim itself is what this test is about. The program needs no change for this, since the test only pins the behaviour it should already have.

@@ -12,8 +12,9 @@
 
 namespace {
 
-void ownTheme(UserOptions* o, int theme) {
-    for (int slot = 4 * theme; slot < 4 * theme + 4; ++slot) o->setTikoCard(slot, 1);
+// The theme's four characters owned, but for the one at place `missing` (0 to 3), if given.
+void ownTheme(UserOptions* o, int theme, int missing = -1) {
+    for (int place = 0; place < 4; ++place) o->setTikoCard(4 * theme + place, place == missing ? 0 : 1);
 }
 
 TEST_F(UpgradeTest, ANewPlayerSeesTheListOneOfSeventySixAndTheTutorialsFirstPage) {
@@ -96,6 +97,19 @@
     EXPECT_TRUE(shows("reward-0"));
     EXPECT_EQ(options()->getDanceCard(0), 0);
     EXPECT_EQ(sounds("sound/getDanceCard.mp3"), 0);
+}
+
+TEST_F(UpgradeTest, AThemeOneCharacterShortGrantsNoCardWhicheverIsMissing) {
+    for (int missing : {1, 2, 3}) {  // a new player already owns the character at place 0
+        SCOPED_TRACE(missing);
+        forgetPlayer();
+        open(tutorialsDone, [missing](UserOptions* o) { ownTheme(o, 0, missing); });
+        EXPECT_EQ(label("owned"), "3");
+        press("reward-0");
+        EXPECT_EQ(options()->getDanceCard(0), 0);
+        EXPECT_EQ(sounds("sound/getDanceCard.mp3"), 0);
+        EXPECT_TRUE(shows("reward-0"));  // still there, its pressed look gone
+    }
 }
 
 TEST_F(UpgradeTest, ClaimingThemeSeventeenSetsTheReviewTrigger) {
